The object readers repeat the same checks by hand. The length and element checks for fixed-length arrays are written out separately for number arrays, transform corners and cutBorder. Font weight, text alignment and path verbs each have their own chain of string comparisons with a refusal at the end. A change to how such a value is refused has to be made in several places, and they can drift apart. Bring the array checks together, and likewise the name lookups. Accepted values, defaults, error texts, field paths and the order of the checks must stay as they are.

Three pieces of code here read an array of known length. The `numbers` template does it for doubles, the corner loop in the transform reader does it for `[x, y]` pairs, and the `cutBorder` branch does it for four integers. Each one compares `size()` with a constant, throws a `SpecError` at the array's path, and then reads every element under the path built by `indexed`. Apart from the accessor and the corner loop's own `is_array()` test, the only real differences are the element type, the reason text and the function that checks one element.

The second repetition is the mapping from names to values. `readWeight` compares a string with "normal" and "bold", `readAlignment` compares against four spellings, and `readPathCommands` runs an if/else chain over four verbs in which every branch only assigns `entry.kind`. All three end in a `SpecError` whose text lists the accepted names, except that the alignment text leaves out "centre". The list of accepted words is therefore tangled with control flow, although it is really a small table.

None of this is wrong today, so the goal is strictly to keep the behaviour and give each rule one home. The rules that matter are that a wrong length is reported at the array, a bad element at its own index, and an unknown name at the field that holds it. With the present layout, someone who changes one of these rules has to find every copy of it.

For arrays I want one template, `elementsAt`, which takes the JSON value, its path, the reason for a wrong shape and a callable that reads one element. `numbers` already looks like the natural shared function, but it is tied to `double` and to the wording "expected N numbers". Pushing `cutBorder` through it would change the message from "expected [left, top, right, bottom]" and would need a conversion from double back to integer. Passing the element reader in avoids both problems, and `numbers` becomes a thin wrapper with the same signature, so code that calls it needs no change.

The corner loop fetches its value with `raw` and tests `is_array()` itself, while the other two use `array`. I keep that difference, because `raw` lets a corner that is not an array be refused with "expected [x, y]". Switching to `array` would probably produce some other text for that case. So `elementsAt` performs the `is_array()` test as well as the length test. For the two callers that use `array` the extra test is most likely redundant, since that accessor presumably refuses anything else before the helper runs, and in any case it accepts no value that is refused today.

`cornerValue` already takes a value and a path and returns an `int16_t`, so it can be handed to `elementsAt` directly. The loop over the four corners stays, and so does the flat storage, with x at `2 * i` and y at `2 * i + 1`. The two elements of one corner are still both read before the next corner is looked at, so a description with several faults still reports the same one first.

For names I want a small `Named<T>` pair and a function `namedValue` that searches a table and throws if nothing matches. The function takes the table by array reference, so both the value type and the length are deduced, and the call sites stay short. A `std::map` would also work, but it allocates and needs static initialisation for at most four entries, where a linear search over a `constexpr` array is plainly enough. The comparison remains `std::string` against a C string, as it is now, so matching is still exact and case-sensitive.

Path commands deserve a little care, because a path can hold many of them. The lookup needs the path of the verb element, so `indexed(where, 0)` is now built for every command and not just for a refused one. That is one more short string next to `where`, which the loop already builds each time, and I accept it. The reason text is different: I pass it as `const char*`, so no string is made from it unless the lookup fails. For `elementsAt` the reason has to be a `std::string`, because `numbers` composes it from N, and those arrays are read only a few times per object.

Take `"cutBorder": [1, 2, 3]` in a component whose path is `objects[0].component`. Today `size()` is 3, which is not 4, so the refusal is "objects[0].component.cutBorder: expected [left, top, right, bottom]". Under the new code `elementsAt<int32_t, 4>` makes the same comparison and throws with the same path and reason. With `[1, 2, "x", 4]` the length passes, and `integerAt` is called for index 2 with a path ending in `cutBorder[2]`, both before and after.

For the names, a weight of "bold" gives 700 from the if chain now and 700 from the table afterwards, while "heavy" gives the reason `expected "normal", "bold" or 0..1000` at the weight field in both cases. An alignment of "centre" still maps to `Alignment::Center`, because it has its own row beside "center". A weight that is not a string still falls through to `integerAt`, since the lookup sits behind the `is_string()` test.

A path command such as `["arc", 1, 2]` as the first element of `commands` is refused at `commands[0][0]`, and that stays so. A verb that is not a string, for example `[5, 1, 2]`, is turned into an empty string before the lookup. No row of the verb table is empty, so it ends in the same refusal at the same field as an unknown word. The check that the first command is a move, and the count check that follows the verb, keep their place after the lookup.

One subtle point is evaluation order. Today the accessor call and `pathOf` are separate statements, while in the new code they are arguments of one call, whose order C++ leaves open. That is harmless, because `pathOf` is a const member that only returns the path string, so it does not matter whether it runs before or after `array`, `raw` or `string`. The references returned by `array` and `raw` are used only within the call itself.

On the calling side, the theme reader uses `readTextSettings`, `readPathSettings` and `readComponent`, and their signatures do not move. The helpers are internal to this source file, and nothing in the headers has to follow. `std::array` is already used here through the model types, so no include is needed either.

Tests should pin the messages as well as the values, because the messages are what this kind of cleanup most easily damages. I would check a corner given as a string and one with three numbers, a `cutBorder` of the wrong length and one with a bad element, both spellings of center, an unknown weight name, and a path verb that is unknown or not a string. Each refusal should be compared against the full `what()` text, since that covers the field path and the reason together.

@@ -24,16 +24,45 @@
   return path + "[" + std::to_string(index) + "]";
 }
 
+// Reads a JSON array of exactly N elements, each by readAt(element, path of the element). Any
+// other shape is refused at the array's path with `expected` as the reason, and a bad element is
+// refused at its own index.
+template <typename T, size_t N, typename ReadAt>
+std::array<T, N> elementsAt(const nlohmann::json& value, const std::string& path,
+                            const std::string& expected, ReadAt readAt) {
+  if (!value.is_array() || value.size() != N) throw SpecError(path, expected);
+  std::array<T, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = readAt(value[i], indexed(path, i));
+  return out;
+}
+
 // Reads a JSON array of exactly N numbers, each within [min, max]. array() marks the key as known.
 // A wrong length is refused at the array's path, and a bad element is refused at its own index.
 template <size_t N>
 std::array<double, N> numbers(FieldReader& fields, const std::string& key, double min, double max) {
-  const nlohmann::json& values = fields.array(key);
-  const std::string path = fields.pathOf(key);
-  if (values.size() != N) throw SpecError(path, "expected " + std::to_string(N) + " numbers");
-  std::array<double, N> out{};
-  for (size_t i = 0; i < N; ++i) out[i] = numberAt(values[i], indexed(path, i), min, max);
-  return out;
+  return elementsAt<double, N>(fields.array(key), fields.pathOf(key),
+                               "expected " + std::to_string(N) + " numbers",
+                               [min, max](const nlohmann::json& value, const std::string& path) {
+                                 return numberAt(value, path, min, max);
+                               });
+}
+
+// One accepted name of a setting and the value it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// Looks a name up in a table of accepted ones. A name outside the table is refused at `path` with
+// `expected` as the reason.
+template <typename T, size_t N>
+T namedValue(const Named<T> (&table)[N], const std::string& name, const std::string& path,
+             const char* expected) {
+  for (const Named<T>& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  throw SpecError(path, expected);
 }
 
 // Colour defaults to 0 and width to one pixel when absent.
@@ -53,12 +82,10 @@
   // integerAt, which refuses non-integers and values outside 0..1000.
   if (!fields.has("weight")) return 400;
   const nlohmann::json& value = fields.raw("weight");
-  if (value.is_string()) {
-    const std::string name = value.get<std::string>();
-    if (name == "normal") return 400;
-    if (name == "bold") return 700;
-    throw SpecError(fields.pathOf("weight"), "expected \"normal\", \"bold\" or 0..1000");
-  }
+  static constexpr Named<int32_t> kWeights[] = {{"normal", 400}, {"bold", 700}};
+  if (value.is_string())
+    return namedValue(kWeights, value.get<std::string>(), fields.pathOf("weight"),
+                      "expected \"normal\", \"bold\" or 0..1000");
   return integerAt(value, fields.pathOf("weight"), 0, 1000);
 }
 
@@ -79,11 +106,12 @@
 
 Alignment readAlignment(FieldReader& fields) {
   // The alignment defaults to left, and "centre" is accepted as another spelling of center.
-  const std::string align = fields.string("align", "left", 16);
-  if (align == "left") return Alignment::Left;
-  if (align == "right") return Alignment::Right;
-  if (align == "center" || align == "centre") return Alignment::Center;
-  throw SpecError(fields.pathOf("align"), "expected \"left\", \"right\" or \"center\"");
+  static constexpr Named<Alignment> kAlignments[] = {{"left", Alignment::Left},
+                                                     {"right", Alignment::Right},
+                                                     {"center", Alignment::Center},
+                                                     {"centre", Alignment::Center}};
+  return namedValue(kAlignments, fields.string("align", "left", 16), fields.pathOf("align"),
+                    "expected \"left\", \"right\" or \"center\"");
 }
 
 // The range check to int16 comes first, so the narrowing cast cannot change the value.
@@ -99,11 +127,10 @@
   // Each of the four corners must be a two-element [x, y] array. They are stored flat, x then y,
   // in corners[0..7], so bottomRight's y lands in corners[7].
   for (int i = 0; i < 4; ++i) {
-    const nlohmann::json& point = fields.raw(corners[i]);
-    const std::string path = fields.pathOf(corners[i]);
-    if (!point.is_array() || point.size() != 2) throw SpecError(path, "expected [x, y]");
-    transform.corners[2 * i] = cornerValue(point[0], indexed(path, 0));
-    transform.corners[2 * i + 1] = cornerValue(point[1], indexed(path, 1));
+    const std::array<int16_t, 2> point = elementsAt<int16_t, 2>(
+        fields.raw(corners[i]), fields.pathOf(corners[i]), "expected [x, y]", cornerValue);
+    transform.corners[2 * i] = point[0];
+    transform.corners[2 * i + 1] = point[1];
   }
   fields.finish();
   return transform;
@@ -209,15 +236,13 @@
   if (fields.has("path"))
     component.path = readPathCommands(fields.array("path"), fields.pathOf("path"));
   // cutBorder takes four integers in left, top, right, bottom order.
-  if (fields.has("cutBorder")) {
-    const nlohmann::json& values = fields.array("cutBorder");
-    const std::string path = fields.pathOf("cutBorder");
-    if (values.size() != 4) throw SpecError(path, "expected [left, top, right, bottom]");
-    std::array<int32_t, 4> border{};
-    for (size_t i = 0; i < 4; ++i)
-      border[i] = integerAt(values[i], indexed(path, i), INT32_MIN, INT32_MAX);
-    component.cutBorder = border;
-  }
+  if (fields.has("cutBorder"))
+    component.cutBorder = elementsAt<int32_t, 4>(
+        fields.array("cutBorder"), fields.pathOf("cutBorder"),
+        "expected [left, top, right, bottom]",
+        [](const nlohmann::json& value, const std::string& path) {
+          return integerAt(value, path, INT32_MIN, INT32_MAX);
+        });
   fields.finish();
   return component;
 }
@@ -226,6 +251,10 @@
   if (!commands.is_array()) throw SpecError(path, "expected an array");
   // The command count is capped before any command is read.
   if (commands.size() > kMaxPathCommands) throw SpecError(path, "too many commands");
+  static constexpr Named<QzPathCommand::Kind> kVerbs[] = {{"move", QzPathCommand::Move},
+                                                          {"line", QzPathCommand::Line},
+                                                          {"curve", QzPathCommand::Curve},
+                                                          {"close", QzPathCommand::Close}};
   QzPath out;
   for (size_t i = 0; i < commands.size(); ++i) {
     const std::string where = indexed(path, i);
@@ -235,17 +264,8 @@
     // A verb that is no string is refused below with the unknown ones, at the same field.
     const std::string verb = command[0].is_string() ? command[0].get<std::string>() : "";
     QzPathCommand entry{};
-    if (verb == "move") {
-      entry.kind = QzPathCommand::Move;
-    } else if (verb == "line") {
-      entry.kind = QzPathCommand::Line;
-    } else if (verb == "curve") {
-      entry.kind = QzPathCommand::Curve;
-    } else if (verb == "close") {
-      entry.kind = QzPathCommand::Close;
-    } else {
-      throw SpecError(indexed(where, 0), "expected \"move\", \"line\", \"curve\" or \"close\"");
-    }
+    entry.kind = namedValue(kVerbs, verb, indexed(where, 0),
+                            "expected \"move\", \"line\", \"curve\" or \"close\"");
     // The verb fixes how many numbers follow it, and the array must hold exactly that many plus
     // the verb. Following the header's forms, a curve with six numbers has seven elements.
     const size_t count = static_cast<size_t>(qzPathPointCount(entry.kind));
